The state dump tests cover two extremes: a loaded level and a bare scene with no game. The stages between them are unchecked: a level that has no player, and a game manager whose level has not appeared yet. The form of `Kestrum::DumpState` that takes a game manager and a level is never called either. Scripted runs compare these dumps, so a crash or a wrong value there would go unnoticed. Please cover both stages, check that the two forms agree, and check that money and money in payments follow the running game.

The first test loads a level with a player, every kind of list and money from the store, then checks the dump's keys and values. The last one calls `DumpState()` on a scene where nothing was created and expects `money` and `player` to be null and `tasks` to be empty. Both go through the form without arguments, and both describe a game that is either complete or absent. A dump taken somewhere between those two is not pinned down here.

The declared contract is wider than that. `DumpState` also has a form that takes a `GameManager` and a `LevelBehaviour`, and the form without arguments is documented as the same thing for the active scene's manager and its live level. Values that do not exist, with no player given as an example, are documented as null. A scripted run can take a dump at any moment, including the time before a level appears, so these statements deserve checks of their own.

For a level without a player I load a `Site` with `.player = false`, which the fixture supports directly. The dump should keep its usual top-level fields, give null for `player`, and still list the one task and the one spawner. The field check matters because a scripted comparison reads a field that has vanished differently from a field that is null. The first test already spells out that set of names, so I move it into a constant, `kStateFields`, that both tests compare against. A second copy of ten names could drift away from the first.

For the manager without its level I cannot use `Load` or `Boot`, because both continue until the copy of the template exists. I build the template, hand it to `AddGameManager` and run a single frame of one second. The fixture's own timing says that the first frame only starts the manager and that the second one brings in the copy. I assert that the scene has no `LevelBehaviour` before reading the dump. If that timing ever changes, the test then stops with a clear reason instead of silently checking a loaded level.

In that state `tier` should be 0 and not null, because the manager exists and the store is fresh. `player` should be null and `tasks` empty, although the template holds a player and a school. This also guards against the dump reading the dormant template instead of the live level. I use `empty()` for `tasks` just as the bare-scene test does, so that null and an empty array are both accepted. Which of the two the dump returns is not something I want to fix in a test.

For the form with arguments I change the game after the load. With `Money` stored as 345, `AddMoney(55)` has to make the dump report 400, and `HoldInPayments(20)` has to make `moneyInPayments` report 20. At present the `moneyInPayments` key is only checked for being there, so a dump that always wrote 0 under it would pass; with the new check it fails. I read the 400 before calling `HoldInPayments`, so the money check does not depend on whether holding a payment also touches the balance.

After that I compare the whole object with the result of `DumpState()`. Comparing complete JSON values is stronger than repeating single fields, and it needs no knowledge of fields whose exact values I would have to guess. No frame runs between the two calls, so nothing in the scene moves and the positions must be identical. The same comparison goes into the other states: `DumpState(game, nullptr)` before the level appears, and `DumpState(nullptr, nullptr)` on the bare scene. In the bare scene it sits ahead of the check that no game manager was created, so that check now covers both forms.

I considered more saved values, such as worker and ore counts, but they would mostly test how a level restores itself and not how the dump reports it. I also considered raising the tier while the level runs. That probably sets off unlocking in the facilities, which belongs in tests of the level. Checking `tutorialStage`, `tier` and the full field set on the bare scene is tempting too, but comparing the two forms is enough for the purpose here.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the first test still compares `Keys(state)` with the same ten names. The comment at the top does need rewriting, since it says the dump is checked once for a loaded level and once with nothing loaded, and it calls the bare-scene test the second. I have not run the new cases. The point I would look at first is the single-frame setup, which relies on the fixture's description of when the level copy appears.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON that Kestrum::DumpState returns, once for a loaded level and once with nothing
- * loaded. The first test puts values in the store, loads a small level and then compares both the
- * key sets and single values of the dump. The second calls the dump on the bare scene and also
- * checks that the scene still has no game manager.
+ * Checks the JSON that Kestrum::DumpState returns for a loaded level, for a level without a player,
+ * before the level appears and with nothing loaded. The first test puts values in the store, loads a
+ * small level and then compares both the key sets and single values of the dump. The later ones also
+ * compare the form that takes the game and the level with the one that finds them itself. The last
+ * calls the dump on the bare scene and checks that the scene still has no game manager.
  */
 #include "LevelScene.h"
 
@@ -23,6 +24,11 @@
     return keys;
 }
 
+// The top-level fields of a dump; a part that is missing from the game leaves its field in place.
+const std::set<std::string> kStateFields{"money",  "moneyInPayments", "tier",     "tutorialStage",
+                                         "player", "tasks",           "spawners", "refineries",
+                                         "sellPoints", "saveWarning"};
+
 class StateDumpTest : public LevelScene {};
 
 TEST_F(StateDumpTest, OneEntryPerListPositionWithTheFieldsOfItsKind) {
@@ -33,9 +39,7 @@
 
     const nlohmann::json state = Kestrum::DumpState();
 
-    EXPECT_EQ(Keys(state),
-              (std::set<std::string>{"money", "moneyInPayments", "tier", "tutorialStage", "player", "tasks",
-                                     "spawners", "refineries", "sellPoints", "saveWarning"}));
+    EXPECT_EQ(Keys(state), kStateFields);
     EXPECT_EQ(state["money"], 345);
     EXPECT_EQ(state["tier"], 0);
     EXPECT_EQ(state["tutorialStage"], 0);
@@ -65,6 +69,43 @@
     EXPECT_EQ(state["sellPoints"][0]["shown"], true);
 }
 
+TEST_F(StateDumpTest, TheGivenGameAndLevelAreReportedAsTheyAreNow) {
+    Store().SetInt("Money", 345);
+    Load({.tasks = {{Kind::Mine, 0}}, .spawners = {0}, .sells = {0}});
+
+    game->AddMoney(55);
+    EXPECT_EQ(Kestrum::DumpState(game, level)["money"], 400);
+    game->HoldInPayments(20);
+    const nlohmann::json state = Kestrum::DumpState(game, level);
+    EXPECT_EQ(state["moneyInPayments"], 20);
+    EXPECT_EQ(state, Kestrum::DumpState()) << "both forms describe the same game";
+}
+
+TEST_F(StateDumpTest, WithoutAPlayerTheLevelIsStillReported) {
+    Load({.tasks = {{Kind::School, 0}}, .spawners = {0}, .player = false});
+
+    const nlohmann::json state = Kestrum::DumpState();
+
+    EXPECT_EQ(Keys(state), kStateFields);
+    EXPECT_EQ(state["player"], nullptr);
+    EXPECT_EQ(state["tasks"].size(), 1u);
+    EXPECT_EQ(state["spawners"].size(), 1u);
+}
+
+TEST_F(StateDumpTest, BeforeTheLevelAppearsTheTemplateIsNotReported) {
+    game = AddGameManager({Build({.tasks = {{Kind::School, 0}}})});
+    // One frame starts the manager; the copy of the template would come with the next.
+    scene->Frame(1.0f);
+    ASSERT_EQ(scene->FindObjectOfType<LevelBehaviour>(true), nullptr);
+
+    const nlohmann::json state = Kestrum::DumpState();
+
+    EXPECT_EQ(state["tier"], 0);
+    EXPECT_EQ(state["player"], nullptr);
+    EXPECT_TRUE(state["tasks"].empty());
+    EXPECT_EQ(state, Kestrum::DumpState(game, nullptr));
+}
+
 TEST_F(StateDumpTest, WithoutAGameThereIsNothingToReport) {
     const nlohmann::json state = Kestrum::DumpState();
 
@@ -72,6 +113,7 @@
     EXPECT_EQ(state["player"], nullptr);
     // empty() holds for a null value as well as for an empty array, so this accepts either.
     EXPECT_TRUE(state["tasks"].empty());
+    EXPECT_EQ(state, Kestrum::DumpState(nullptr, nullptr));
     EXPECT_EQ(scene->FindObjectOfType<GameManager>(true), nullptr) << "the dump creates no game manager";
 }
 
